lower_text promises the Unicode lower case of UTF-8 text, but on a system that cannot provide the C.UTF-8 locale it lowers ASCII letters and leaves other capitals as they are. The same text then gives different results on different machines.

On such systems, please also lower accented Latin letters as used in European languages and Vietnamese, and the modern Greek, Cyrillic and Armenian capitals. Use Unicode's one-to-one mappings, so İ becomes a plain i and "İO" then counts as io in a choice option. Results where the locale is available must stay the same.

lower_text handles a decoded code point in one of three ways. ASCII capitals are shifted by the distance between 'A' and 'a'. Other code points go through towlower_l if unicode_ctype returned a locale. If it returned null, the original bytes are appended unchanged, and the comment there says that only ASCII letters are lowered.

The null case is a real one. unicode_ctype asks newlocale for "C.UTF-8", and its own comment says that the result stays null when the system cannot provide that locale. Older C libraries and stripped-down container images are probable places for this. Nothing signals the difference to the caller: the function returns a string either way, and the string is only partly lowered.

The tests already assume the full behaviour. One of them expects "CPÜ\xC3\x89X" to become "cpü\xC3\xA9x". Without the locale, the present lines lower C, P and X but copy Ü and É as they stand, so the result is "cpÜ\xC3\x89x" and the expectation fails. The outcome of that test therefore depends on the machine and not only on the code.

The simplest idea is to try more locale names, for instance an English UTF-8 one. That only moves the dependency, because a system without C.UTF-8 may well lack the others too. A regional locale could also bring its own case rules. I want a last resort that needs nothing from the system, so the mapping has to live in the program.

The opposite idea is to drop towlower_l and always use a built-in mapping. I reject that because the C library covers far more scripts than I want to maintain here, and results would change on machines where everything works today. So the library stays the first choice, and the built-in mapping is consulted only when the locale is null.

A row per letter would be long and hard to check. Case pairs in these blocks follow two patterns. In one, a run of capitals sits at a fixed distance from its small letters, as with U+0410 to U+042F, which are 32 below theirs. In the other, capitals and small letters alternate, as from U+0100 to U+012F. A range with a first and last capital, a stride and a delta describes both, and a lone letter is a range of length one.

The stride matters for correctness, not just for compactness. U+0101 is already lower case and lies inside the range from U+0100 to U+012E. Its offset from the first capital is 1, which is not a multiple of the stride 2, so it is returned unchanged. Without that check it would become U+0102, which is a different capital letter.

The gaps between ranges matter as well. U+00D7 is the multiplication sign and sits between the capitals ending at U+00D6 and those starting at U+00D8. The lookup finds the first range whose last member is not below the code point, which is the one from U+00D8 to U+00DE, and then sees that U+00D7 is below its first member. So the sign stays as it is. The small dotless ı, U+0131, falls into a similar gap.

That lookup is a binary search, so the ranges must be in ascending order and must not overlap. A misplaced row would make some letters silently fail to match. I would rather have the compiler reject it, so a static_assert walks kLowerRanges and checks the order, the bounds and that each last member is reachable by its stride. It does not prove that the deltas are right; tests have to cover those.

Some deltas are negative. Ÿ, U+0178, goes back to U+00FF, and ẞ, U+1E9E, goes back to U+00DF. İ, U+0130, goes to plain i, which is its one-to-one Unicode mapping and probably what the C library returns too. The delta is therefore a signed type, and the addition is done in int32_t before converting back to char32_t. The encoded length can shrink in such cases, which is harmless because encode appends to a growing string.

The İ row has one consequence for validation. validate_choice lower-cases the value and looks for an exact match, so without the locale "İO" is refused today as a value for io, and it would be accepted afterwards. I accept that because the aim is for machines to agree. Leaving İ out would keep a difference between them for the sake of a spelling that hardly anyone types.

For the structure, I put the whole decision for one code point into lower_code_point: ASCII first, then the C library, then the ranges. The loop in lower_text then only decodes, maps and encodes. ASCII can go through encode as well, because code points below 0x80 need one byte. Invalid bytes are still copied before any mapping takes place, so "A\xFFZ" keeps giving "a\xFFz".

A small side effect is that unicode_ctype is now called when a non-ASCII code point turns up, and no longer at the start of each lower_text call. The locale is a function-local static, so newlocale still runs at most once. A run that only ever lowers ASCII text never creates it. With the locale present, towlower_l receives the same argument as before and its result is encoded in the same way.

Tests should pin down letters from each pattern on a machine without the locale: É to é, U+0179 to U+017A, Ω to ω, U+0401 to U+0451 and Armenian U+0531 to U+0561. For Ω, the bytes CE A9 stay CE A9 under the present fallback and become CF 89 with the ranges. The cases that must not move are worth as much: U+00D7, U+0101 and U+0131. Running the same inputs with the locale available would show whether both sources agree, which I expect but which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Checks the words given to the report's choice options. validate_choice lower-cases the value and
  * looks for an exact match in the list it is handed. lower_text walks the UTF-8 text one code
- * point at a time: decode_at reads it, towlower_l maps it and encode writes it back.
+ * point at a time: decode_at reads it, lower_code_point maps it and encode writes it back. The
+ * mapping comes from the C library, or from kLowerRanges where the C.UTF-8 locale is missing.
  */
 #include "cli/statistics/report_choices.hpp"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace tessorim::statistics {
 
@@ -23,6 +26,56 @@
     "any_faults", "cpu",        "mysql_cpu",   "io",        "mysql_io",     "iops",       "ep",
     "nproc",      "pmem",       "vmem",        "cpu_faults", "io_faults",   "iops_faults", "ep_faults",
     "nproc_faults", "pmem_faults", "vmem_faults"};
+
+// The capitals first, first + stride, ..., last; adding delta to one gives its small letter.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t stride;
+  int32_t delta;
+};
+
+// Unicode's one-to-one lower case for the scripts the fallback covers. A stride of 2 is for blocks
+// where capitals and small letters alternate.
+constexpr auto kLowerRanges = std::to_array<CaseRange>({
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // dotted capital I, to plain i
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0226, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin again, mostly Vietnamese
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},  // capital sharp s, to U+00DF
+    {0x1EA0, 0x1EFE, 2, 1},
+});
 
 // The code point at `i` and its length, or none for an invalid sequence.
 bool decode_at(std::string_view s, size_t i, char32_t& cp, size_t& len) {
@@ -76,6 +129,25 @@
   }
 }
 
+// lower_from_ranges searches by `last`, which needs ascending ranges without overlap.
+static_assert(
+    [] {
+      char32_t previous_last = 0x7F;
+      for (const CaseRange& r : kLowerRanges) {
+        if (r.first <= previous_last || r.last < r.first || (r.last - r.first) % r.stride != 0) return false;
+        previous_last = r.last;
+      }
+      return true;
+    }(),
+    "kLowerRanges must be ascending, disjoint and end on a capital");
+
+// The small letter of a capital in kLowerRanges; any other code point comes back unchanged.
+char32_t lower_from_ranges(char32_t cp) {
+  const auto it = std::ranges::lower_bound(kLowerRanges, cp, {}, &CaseRange::last);
+  if (it == kLowerRanges.end() || cp < it->first || (cp - it->first) % it->stride != 0) return cp;
+  return static_cast<char32_t>(static_cast<int32_t>(cp) + it->delta);
+}
+
 // The C library's Unicode case table, independent of the process locale.
 locale_t unicode_ctype() {
   // Made once on first use and kept for the life of the process; it stays null when the system
@@ -84,6 +156,15 @@
   return loc;
 }
 
+char32_t lower_code_point(char32_t cp) {
+  if (cp < 0x80) return cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp;
+  const locale_t loc = unicode_ctype();
+  if (loc != static_cast<locale_t>(nullptr)) {
+    return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), loc));
+  }
+  return lower_from_ranges(cp);
+}
+
 }  // namespace
 
 std::span<const std::string_view> by_fault_choices() { return kByFault; }
@@ -93,7 +174,6 @@
 std::string lower_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const locale_t loc = unicode_ctype();
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     size_t len = 1;
@@ -104,14 +184,7 @@
       ++i;
       continue;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + ('a' - 'A') : cp);
-    } else if (loc != static_cast<locale_t>(nullptr)) {
-      encode(static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), loc)), out);
-    } else {
-      // Without the locale only ASCII letters are lowered.
-      out.append(text.substr(i, len));
-    }
+    encode(lower_code_point(cp), out);
     i += len;
   }
   return out;
